The client places test says each peer gets what is sent to it, but the host sends every client the same bytes and the test only counts datagrams. Replies delivered to the wrong peer, or with damaged contents, would pass. The test should tell them apart.

The host thread calls SendData three times with the same buffer, record, for host numbers 151, 150 and 152. Afterwards the test checks that first and second each have one datagram waiting and that third has none. The number of datagrams is therefore pinned, but their contents are not. Because the three sends carry identical bytes, comparing contents alone would not help either: a swapped pair of replies would still look right.

Suppose the link confused its two peers, so that the send to 151 reached 150 and the send to 150 reached 151. Under the present lines both take_all().size() values are 1 and the test passes. With a different reply for each client, first would hold "to second" where "to first" is expected, and both comparisons would fail. A reply cut to four bytes also passes today, since it is still one datagram, and it would fail a comparison of the full ten bytes.

I give each client a fixed reply of its own in a constant table, indexed in the same order as the sockets. Refilling record between the sends would also work, but the expected bytes would then have to be repeated in the checks. With a table, the host thread and the checks read the same data. Each entry is ten bytes, the size of record, so the length handed to SendData does not change. The unused tail of each entry is zero, and wire copies the whole array, so the comparison covers those bytes too.

I compare the complete list from take_all with a list holding the one expected datagram. This still requires exactly one datagram per peer, and an empty list fails cleanly without any indexing into it. The third client gets a distinct reply as well, so if the refused send ever reached a peer, the failure output would show which reply it was. The checks that third receives nothing and that refused equals BSD_UDP_CLIENT_FAILED stay as they are, and so does the order of the sends. The link probably does not inspect the contents of what it sends, because the present test already sends one identical record to both peers.

@@ -21,6 +21,13 @@
 int joins_taken = 0;
 long refused = 0;
 uint8_t record[10];
+// What the host sends to each client: no two alike, so a reply that reaches
+// the wrong client shows.
+const uint8_t replies[3][10] = {
+    "to first",
+    "to second",
+    "to third",
+};
 
 std::vector<uint8_t> join_from(uint32_t address, uint8_t mark)
 {
@@ -49,9 +56,9 @@
                 senders[joins_taken++] = getLastSenderIP();
             }
         }
-        SendData(record, host_number(151), sizeof record);
-        SendData(record, host_number(150), sizeof record);
-        SendData(record, host_number(152), sizeof record);   // not a peer, and no one peer to mean
+        SendData(replies[1], host_number(151), sizeof replies[1]);
+        SendData(replies[0], host_number(150), sizeof replies[0]);
+        SendData(replies[2], host_number(152), sizeof replies[2]);   // not a peer, and no one peer to mean
         refused = retVal;
         finished = 2;
     }, false);
@@ -68,8 +75,10 @@
     EXPECT_EQ(sender_before_any, 0u) << "no record yet, no sender";
     EXPECT_EQ(senders[0], clients[0]) << "each record's verified sender";
     EXPECT_EQ(senders[1], clients[1]);
-    EXPECT_EQ(first.take_all().size(), 1u);
-    EXPECT_EQ(second.take_all().size(), 1u);
+    // Each peer holds its own reply, whole, and no other datagram.
+    using Datagrams = std::vector<std::vector<uint8_t>>;
+    EXPECT_EQ(first.take_all(), Datagrams{wire(replies[0])});
+    EXPECT_EQ(second.take_all(), Datagrams{wire(replies[1])});
     EXPECT_EQ(third.take_all().size(), 0u);
     EXPECT_EQ(refused, BSD_UDP_CLIENT_FAILED);
 }
